The unsaveable-file tests make one change while the Windows directory refuses the floater file, then save by calling SaveFloaters themselves. They do not show what happens when the user goes on working: a second change during the same trouble, then an ordinary change once the file can be written. The final check is also weak, because it looks only at the count and the last title, so a moved first floater could be saved in its old place unnoticed. Cover that sequence for every trouble and kind of change, and check the saved title, program and place of each floater.

The present test takes one Trouble and one Change from GetParam, starts two floaters from kOldFile, imposes the trouble, makes the change and expects the "Cannot create the file" box. After that it calls SaveFloaters on the floaters' thread and looks at the result. So it covers one failed save followed by one save that the test itself asks for.

A user does not call SaveFloaters. A user whose disk is full closes the box and carries on, and the next thing that reaches the file is another change. Two questions follow from that: whether a second failure reports itself and keeps the first change, and whether the first change made after the trouble has ended writes everything that is still pending. The present test answers neither question, although losing work in exactly this situation is what the tests are meant to rule out.

The second weakness is in the last two checks on the string now. The first compares the leading three characters with the table's size and "\r\n". The second searches for the title of t.back() followed by "\r\n". Both are true of many files that do not hold the change, because they look at the number of records and at one title only.

Take Change::Move as an example. The drag begins at (118, 118), which lies on floater A at (100, 100), so the record that changes is the first one and B stays last. The count is still 2, so the prefix is "2\r\n", and the search is for "B\r\n". A save that wrote A back at 100, 100 would satisfy both checks, since B's title is in the file wherever A is. Under the new lines the same file fails, because IconRect.left and IconRect.top of the first record are compared with the moved floater in the table.

Comparing the file with a literal text is one way to sharpen this, but it would fix the exact spelling of every number line in this test, and the twelve combinations would need several such texts. The program already has the reading half apart from the windows: ReadFloaterCount and ReadFloaterRecord take a DataFile, and OpenDataFile opens one by name. Reading the file back through them asks the question that matters here, which is what the next start will find in the file.

That becomes expect_saved, which takes the records that should be in the file. It compares the count, then for each record the title, the program and the left and top of IconRect. I leave out the right and bottom of IconRect, because the file stores a place and I have no ground to expect the reader to fill in the rest. The icon number, the show code and the remaining texts are not compared either, since no change in this test is about them.

The two existing checks on now stay where they are, and expect_saved(t) follows them. They still pin something that the reader might forgive, namely that the count line is written as plain digits with "\r\n" directly after them. If ReadFloaterCount accepts looser spellings, only the raw comparison notices such a difference.

For the sequence I want a second test over the same parameters, not a longer first one. A failure in the first test should keep meaning that a single change went wrong, and the new test can then concentrate on what follows. Both need the same start and the same way of making a change, so that code has to be shared. I split the present body where it stands into two member functions, start_two_floaters and make, so the mouse and dialog steps keep their place and their form.

The split has one trap. GTEST_SKIP returns from the function it stands in, and that is now start_two_floaters and no longer the test. Without a further check the test would go on with no floaters started when the tmpfs cannot be mounted. Each test therefore asks IsSkipped after the start and returns. The ASSERT macros have the same property, so the calls to start_two_floaters and make are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a step inside them fails.

The second and third changes are additions sent through the desktop surface, in the way Change::Add already does it. An addition depends on no earlier position, so it works equally well after A has been moved, edited or deleted. The existing lines for it become post_entry, with the title, the left edge and the program as parameters; the surface owns the AppEntry that it receives, so the helper has nothing to free. The lefts 700 and 900 are clear of the existing places and fit on the 1024-pixel screen.

The new test collects what it expects as it goes. After the first box it copies the table, after the second box it appends the table's last record, whose title must be D, and after the successful change it appends the last record again, which must be E. For Change::Add the list is therefore A, B, C, D and E with a count of 5, and for Change::Delete it is B, D and E with a count of 3. Because the first records are copied before D is added, a second failure that damaged the first change in memory would show up as a difference in the file.

Between the second failure and the third change the trouble is lifted, and the old file must still equal kOldFile byte for byte with the same names in the directory. Two failed attempts are a better test of this than one, since a temporary left by either of them would appear in names(). After E has been added no box may be open, and the names must again match, because the replacement takes the old file's name and nothing should remain beside it.

The expected message is now needed in three places, so it moves into cannot_save with its text unchanged. What I rely on without having confirmed it is that the program reports each failed save, and does not fall silent after the first box. That is probably so, since the comment at the head says that each kind of change reports the failure, and silence on a second loss would be a fault that this test ought to catch anyway.

Nothing in the program changes, and the first test keeps all of its checks under its present name. The comment at the head currently promises only that the next possible save writes the change, so I extend it to say that a further change fails in the same way and that the next save writes all of them. The cost is twelve more cases, each with the same set-up as an existing one.

@@ -1,8 +1,9 @@
 // A Windows directory that cannot take the floater file: read-only, full,
 // or a file-size limit. Adding, moving, editing and deleting a floater each
 // say that the file cannot be saved, keep the change in memory, and leave
-// the old file whole and unchanged, with nothing beside it; the next save
-// that can be made writes the change.
+// the old file whole and unchanged, with nothing beside it. A further change
+// fails in the same way and costs none of the earlier ones; the next save
+// that can be made writes them all.
 #include "system/floaters/floater_fixture.h"
 
 #include "support/child_process.h"
@@ -134,6 +135,43 @@
         pump();
     }
 
+    // Starts the floaters of the old file in a Windows directory that can
+    // get into the trouble; skips the test when there can be none.
+    void start_two_floaters(Trouble trouble);
+    // Makes the change as the user does, up to the box that follows it.
+    void make(Change change);
+    // Adds a floater through the desktop surface.
+    void post_entry(const char* title, int left, const char* program)
+    {
+        auto* added = new AppEntry(entry(title, left, 100, program));
+        HWND surface_window = surface();
+        post_shell([=] { DesktopWndProc(surface_window, WM_ADDENTRY, 0, LPARAM(added)); });
+        pump();
+    }
+    std::string cannot_save() const
+    {
+        return "Cannot create the file " + floater_file() + " to save the floaters.";
+    }
+
+    // Reads the floater file back and compares it record by record.
+    void expect_saved(const std::vector<AppEntry>& wanted) const
+    {
+        DataFile* file = OpenDataFile(floater_file().c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        LONG count = 0;
+        EXPECT_TRUE(ReadFloaterCount(file, &count));
+        EXPECT_EQ(count, LONG(wanted.size()));
+        for (const AppEntry& e : wanted) {
+            AppEntry found {};
+            EXPECT_TRUE(ReadFloaterRecord(file, &found)) << e.Title;
+            EXPECT_STREQ(found.Title, e.Title);
+            EXPECT_STREQ(found.Program, e.Program);
+            EXPECT_EQ(found.IconRect.left, e.IconRect.left) << e.Title;
+            EXPECT_EQ(found.IconRect.top, e.IconRect.top) << e.Title;
+        }
+        CloseDataFile(file);
+    }
+
 private:
     bool m_mounted = false;
     bool m_imposed = false;
@@ -146,9 +184,8 @@
 const std::string kOldFile = "2 \r\nA\r\n\r\n/bin/a\r\n\r\n\r\n0\r\n48\r\n+100\r\n100\r\n0\r\n"
                              "B\r\n\r\n/bin/b\r\n\r\n\r\n0\r\n48\r\n300\r\n+100\r\n0\r\n";
 
-TEST_P(Unsaveable, TheChangeIsReportedAndTheOldFileStays)
-{
-    auto [trouble, change] = GetParam();
+void Unsaveable::start_two_floaters(Trouble trouble)
+{
     if (trouble == Trouble::Full) {
         std::string why;
         if (!mount_windows_dir(&why))
@@ -157,17 +194,14 @@
     write_floater_file(kOldFile);
     start_floaters();
     ASSERT_EQ(table().size(), 2u);
-    const std::set<std::string> before = names();
-    impose(trouble);
-
+}
+
+void Unsaveable::make(Change change)
+{
     switch (change) {
-    case Change::Add: {
-        auto* added = new AppEntry(entry("C", 500, 100, "/bin/c"));
-        HWND surface_window = surface();
-        post_shell([=] { DesktopWndProc(surface_window, WM_ADDENTRY, 0, LPARAM(added)); });
-        pump();
-        break;
-    }
+    case Change::Add:
+        post_entry("C", 500, "/bin/c");
+        break;
     case Change::Move:
         ASSERT_TRUE(QuorTestMouseMove(118, 118));
         ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, TRUE));
@@ -197,7 +231,18 @@
         break;
     }
     }
-    EXPECT_EQ(take_error(), "Cannot create the file " + floater_file() + " to save the floaters.");
+}
+
+TEST_P(Unsaveable, TheChangeIsReportedAndTheOldFileStays)
+{
+    auto [trouble, change] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_two_floaters(trouble));
+    if (IsSkipped())
+        return;
+    const std::set<std::string> before = names();
+    impose(trouble);
+    ASSERT_NO_FATAL_FAILURE(make(change));
+    EXPECT_EQ(take_error(), cannot_save());
     EXPECT_EQ(find_box(), nullptr);
 
     std::vector<AppEntry> t = table();
@@ -232,6 +277,39 @@
     std::string now = read_floater_file();
     EXPECT_EQ(now.substr(0, 3), std::to_string(t.size()) + "\r\n");
     EXPECT_NE(now.find(std::string(t.back().Title) + "\r\n"), std::string::npos);
+    expect_saved(t);
+}
+
+// The user goes on while the trouble lasts: the second change is reported
+// like the first, and the first change after the trouble saves all three.
+TEST_P(Unsaveable, TheNextChangeSavesTheEarlierOnesToo)
+{
+    auto [trouble, change] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_two_floaters(trouble));
+    if (IsSkipped())
+        return;
+    const std::set<std::string> before = names();
+    impose(trouble);
+
+    ASSERT_NO_FATAL_FAILURE(make(change));
+    EXPECT_EQ(take_error(), cannot_save());
+    std::vector<AppEntry> wanted = table();
+    post_entry("D", 700, "/bin/d");
+    EXPECT_EQ(take_error(), cannot_save());
+    EXPECT_EQ(find_box(), nullptr);
+    wanted.push_back(table().back());
+    EXPECT_STREQ(wanted.back().Title, "D");
+
+    lift();
+    EXPECT_EQ(read_floater_file(), kOldFile);
+    EXPECT_EQ(names(), before);
+
+    post_entry("E", 900, "/bin/e");
+    EXPECT_EQ(find_box(), nullptr);
+    wanted.push_back(table().back());
+    EXPECT_STREQ(wanted.back().Title, "E");
+    expect_saved(wanted);
+    EXPECT_EQ(names(), before);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Trouble, Change>>& param)
